The playback video tests look at a single pixel in the middle of a picture, stop as soon as the second colour arrives, and throw away the errors that the engine reports. A picture damaged outside its centre, a colour that comes back out of turn, or a playback error could therefore go unnoticed. The tests should judge the pictures over their whole area, check that the colours and serials of a longer video never run backwards, and check that a second video played after a stop shows its own pictures at its own size. A playback error reported during a test should fail that test with the error's text.

The tests promise that a video's pictures come in their order and colours, but what they check is narrower than that. VideoTestMiddle reads one pixel at half the width and half the height, and the green and magenta checks all rest on that pixel. The sink's VXPlaybackEngine_PlaybackError has an empty body, so an error that the engine reports leaves no trace in the test.

The middle pixel is a weak witness for a memory layout. With a width of 64, a height of 48 and a stride of 256, it lies at byte 24 * 256 + 32 * 4, which is 6272. The last pixel starts at byte 47 * 256 + 63 * 4, which is 12284. Nothing beyond the middle pixel is read today, so a short copy or a wrong conversion near the end of the buffer passes.

Take a picture whose rows 32 to 47 are black while the rest is green. The middle pixel is in row 24, so VideoTestNear sees green and the present check passes. With every pixel compared, the check fails at column 0 of row 32, because the blue part of black is 0 and that of kVideoTestGreen is 64, which is more than the allowed 24. The message names that position and the pixel's value.

I therefore turn VideoTestMiddle into VideoTestPixel, which takes a column and a row, and build VideoTestIsAll on top of it. It returns a GoogleTest AssertionResult, so a failure can say where the picture is wrong, and the same function still works as a plain condition inside a wait. I considered testing only the four corners and the middle, but the pictures are tiny, so reading all 3072 pixels of a 64 by 48 picture is cheap and leaves no gap.

The tolerance in VideoTestNear stays as it is. The files are Theora, which is lossy, so exact equality would be wrong. Since the generated pictures are one solid colour each, I expect the coding error to be about the same over the whole area, and the limit that suits the middle should suit the edges too. Both dimensions used here are multiples of 16, so the codec has no partial blocks to pad.

The picture held past the stop gains most from this. The present test drops the engine and then reads one pixel of spFirst, which shows only that this part of the memory is still there. Reading the whole picture covers the full promise of the interface, namely that a holder keeps the picture's memory alive. Under an address sanitizer, a buffer that was released early or is too short would then show up as well.

Order needs a case of its own. The existing test has two colours and ends its wait at the first magenta picture, so it cannot see the first colour return. With three colours, the time between the second and the third is observed. Suppose a magenta picture is followed by a stray green one and then by blue. A wait that ends at magenta passes, whereas the new test has reached index 1, meets index 0 and fails.

The new test does not demand that it sees all three colours. On a loaded machine the polling may miss some pictures, and a check that needs each colour would then fail for reasons unrelated to the engine. It requires that the index of the recognised colour never falls, that the serial never falls, and that the last colour arrives. A picture caught between two colours matches none of them and is simply passed over, which keeps a lossy transition from breaking the test.

The serial comparison uses EXPECT_GE rather than EXPECT_GT, because the loop polls much faster than ten pictures a second and usually gets the same picture again. The interface says that the serial counts the engine's pictures, so an equal value means that no new one came, while a lower one would mislead any caller that watches it for news.

The other missing case is an engine that plays one video, stops and plays another. A green video of 64 by 48 is followed by a magenta one of 96 by 32, so a leftover picture would differ in both size and colour. Between the two, GetVideoFrame must give null, as the existing test already requires after a stop. The first picture that comes after the second Play must then be entirely magenta and 96 by 32.

Both files of that test last eight seconds, namely 80 frames at 10 a second. This matters because Stop(0) lets a file finish when its completion has already been reported shortly before the end of decoding. Stopping at the first picture of a long file stays well clear of that, so the null check after the stop is sound. I do not pin down whether the serial continues across the two files, since this test is about the pictures themselves.

Both new tests and the existing one begin in the same way, so the fixture gets PlayToFirstPicture. It fails at once when Play does not return 1, as the present ASSERT_EQ does. It also ends its wait when an error has been reported. Today a file that fails to decode costs the full 20 seconds of PumpEngineReportsUntil and ends with nothing more than "no picture came".

For the errors, the sink counts them and keeps the last text, and TearDown expects the count to be 0. Putting the check there covers the sound test too, and no test has to remember it. I place it before the engine is released, so that it judges what was reported while the test ran. CWString goes into the message through ToUtf8, because a GoogleTest message takes a std::string directly.

No existing check becomes looser. The checks on size and stride stay, the first picture must still be green, and the wait for magenta now asks for a wholly magenta picture, for which four seconds of that colour leave ample time. The main cost is about four more seconds of real-time playback in the order test, because the third colour starts after two seconds each of the first two. I accept that, since the fixture plays in real time on purpose.

@@ -25,6 +25,8 @@
     int nLastState = eEngineStopped;
     bool bPlayed = false;
     int nCompletes = 0;
+    int nErrors = 0;
+    CWString strLastError;
     void OnEngineStateChange(VXPlaybackEngine*, int nState) override
     {
         nLastState = nState;
@@ -36,17 +38,21 @@
         if (pnOut)
             *pnOut = 0;
     }
-    void VXPlaybackEngine_PlaybackError(VXPlaybackEngine*, int, const CWString&) override {}
+    void VXPlaybackEngine_PlaybackError(VXPlaybackEngine*, int, const CWString& strText) override
+    {
+        ++nErrors;
+        strLastError = strText;
+    }
     void OnNewStream(VXPlaybackEngine*) override {}
     void OnEngineBuffering(VXPlaybackEngine*, int) override {}
     void OnEngineTVChannelChange(VXPlaybackEngine*, const CWString&) override {}
     void OnEngineInfoChange(VXPlaybackEngine*) override {}
 };
 
-// The picture's middle pixel as 0xRRGGBB.
-uint32_t VideoTestMiddle(const SEngineVideoFrame& frame)
-{
-    const uint8_t* p = frame.pPixels + size_t(frame.nHeight / 2) * size_t(frame.nStride) + size_t(frame.nWidth / 2) * 4;
+// One pixel of the picture as 0xRRGGBB.
+uint32_t VideoTestPixel(const SEngineVideoFrame& frame, int nX, int nY)
+{
+    const uint8_t* p = frame.pPixels + size_t(nY) * size_t(frame.nStride) + size_t(nX) * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
@@ -56,6 +62,19 @@
         if (std::abs(int(nPixel >> nShift & 0xFF) - int(nColour >> nShift & 0xFF)) > 24)
             return false;
     return true;
+}
+
+// Whether every pixel of the picture has the colour; a failure names the first that has not.
+::testing::AssertionResult VideoTestIsAll(const SEngineVideoFrame& frame, uint32_t nColour)
+{
+    for (int nY = 0; nY < frame.nHeight; ++nY)
+        for (int nX = 0; nX < frame.nWidth; ++nX) {
+            const uint32_t nPixel = VideoTestPixel(frame, nX, nY);
+            if (!VideoTestNear(nPixel, nColour))
+                return ::testing::AssertionFailure(::testing::Message() << "the pixel at " << nX << ", " << nY
+                                                                        << " is " << std::hex << nPixel);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class CPlaybackEngineVideoTest : public CHalvoraTest {
@@ -73,6 +92,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(0, m_sink.nErrors) << "the engine reported: " << m_sink.strLastError.ToUtf8();
         m_spEngine.reset();
         PumpEngineReports();
         DetachUiThread();
@@ -80,6 +100,21 @@
     }
     CWString Text(const std::filesystem::path& path) const { return CWString::FromUtf8(path.string()); }
     bool ShowsVideo() const { return m_spEngine->GetInfo(eEngineInfoShowsVideo) == u"1"; }
+    // Plays the file until its first picture comes; null, with the test failed, when none does.
+    std::shared_ptr<const SEngineVideoFrame> PlayToFirstPicture(const std::filesystem::path& path)
+    {
+        std::shared_ptr<const SEngineVideoFrame> spFrame;
+        if (m_spEngine->Play(Text(path), CWString()) != 1) {
+            ADD_FAILURE() << "Play refused the file";
+            return spFrame;
+        }
+        PumpEngineReportsUntil([&] {
+            spFrame = m_spEngine->GetVideoFrame();
+            return spFrame != nullptr || m_sink.nErrors > 0;
+        });
+        EXPECT_NE(spFrame, nullptr) << "no picture came";
+        return spFrame;
+    }
 
     CVideoTestSink m_sink;
     std::unique_ptr<VXPlaybackEngine> m_spEngine;
@@ -93,22 +128,20 @@
     EXPECT_FALSE(ShowsVideo());
     EXPECT_EQ(m_spEngine->GetVideoFrame(), nullptr);
 
-    ASSERT_EQ(1, m_spEngine->Play(Text(video), CWString()));
-    std::shared_ptr<const SEngineVideoFrame> spFirst;
-    ASSERT_TRUE(PumpEngineReportsUntil([&] { return (spFirst = m_spEngine->GetVideoFrame()) != nullptr; }))
-        << "no picture came";
+    const std::shared_ptr<const SEngineVideoFrame> spFirst = PlayToFirstPicture(video);
+    ASSERT_NE(spFirst, nullptr);
     EXPECT_TRUE(ShowsVideo());
     EXPECT_EQ(64, spFirst->nWidth);
     EXPECT_EQ(48, spFirst->nHeight);
     EXPECT_GE(spFirst->nStride, 64 * 4);
-    EXPECT_TRUE(VideoTestNear(VideoTestMiddle(*spFirst), kVideoTestGreen)) << std::hex << VideoTestMiddle(*spFirst);
+    EXPECT_TRUE(VideoTestIsAll(*spFirst, kVideoTestGreen));
     // A file of pictures alone plays: its first picture counts as its start.
     EXPECT_TRUE(PumpEngineReportsUntil([&] { return m_sink.bPlayed; }));
 
     std::shared_ptr<const SEngineVideoFrame> spLater;
     ASSERT_TRUE(PumpEngineReportsUntil([&] {
         spLater = m_spEngine->GetVideoFrame();
-        return spLater && VideoTestNear(VideoTestMiddle(*spLater), kVideoTestMagenta);
+        return spLater && VideoTestIsAll(*spLater, kVideoTestMagenta);
     })) << "the second colour never came";
     EXPECT_GT(spLater->nSerial, spFirst->nSerial);
 
@@ -118,7 +151,50 @@
     // A picture held stays readable after the stop, and after the engine has gone.
     m_spEngine.reset();
     PumpEngineReports();
-    EXPECT_TRUE(VideoTestNear(VideoTestMiddle(*spFirst), kVideoTestGreen));
+    EXPECT_TRUE(VideoTestIsAll(*spFirst, kVideoTestGreen));
+}
+
+TEST_F(CPlaybackEngineVideoTest, AVideosPicturesNeverGoBackToAnEarlierColour)
+{
+    const std::filesystem::path video = HomePath() / "three.ogv";
+    const std::vector<uint32_t> aColours = {kVideoTestGreen, kVideoTestMagenta, 0x2040D0};
+    ASSERT_TRUE(WriteMediaTestColourVideo(video, aColours, 20, 10, 64, 48));
+    std::shared_ptr<const SEngineVideoFrame> spLast = PlayToFirstPicture(video);
+    ASSERT_NE(spLast, nullptr);
+    size_t nReached = 0;
+    ASSERT_TRUE(PumpEngineReportsUntil([&] {
+        const std::shared_ptr<const SEngineVideoFrame> spFrame = m_spEngine->GetVideoFrame();
+        if (!spFrame)
+            return false;
+        EXPECT_GE(spFrame->nSerial, spLast->nSerial);
+        spLast = spFrame;
+        // A loaded machine may miss a colour, and a picture between two colours counts for neither.
+        for (size_t n = 0; n < aColours.size(); ++n)
+            if (VideoTestIsAll(*spFrame, aColours[n])) {
+                EXPECT_GE(n, nReached) << "an earlier colour came back";
+                nReached = n;
+            }
+        return nReached + 1 == aColours.size();
+    })) << "the last colour never came";
+}
+
+TEST_F(CPlaybackEngineVideoTest, AVideoAfterAStopShowsItsOwnPictures)
+{
+    const std::filesystem::path green = HomePath() / "green.ogv";
+    const std::filesystem::path magenta = HomePath() / "magenta.ogv";
+    // Eight seconds each, so that the stop comes long before the file's end.
+    ASSERT_TRUE(WriteMediaTestColourVideo(green, {kVideoTestGreen}, 80, 10, 64, 48));
+    ASSERT_TRUE(WriteMediaTestColourVideo(magenta, {kVideoTestMagenta}, 80, 10, 96, 32));
+    ASSERT_NE(PlayToFirstPicture(green), nullptr);
+    m_spEngine->Stop(0);
+    EXPECT_EQ(m_spEngine->GetVideoFrame(), nullptr);
+
+    const std::shared_ptr<const SEngineVideoFrame> spSecond = PlayToFirstPicture(magenta);
+    ASSERT_NE(spSecond, nullptr);
+    EXPECT_TRUE(ShowsVideo());
+    EXPECT_EQ(96, spSecond->nWidth);
+    EXPECT_EQ(32, spSecond->nHeight);
+    EXPECT_TRUE(VideoTestIsAll(*spSecond, kVideoTestMagenta));
 }
 
 TEST_F(CPlaybackEngineVideoTest, ASoundFileShowsNoPictures)
